The loopback discovery tests let a search under the test clock run only to its time-out. Nobody checks that an owner can end one early with `TvDiscovery::stop()`, so a search that keeps running or keeps sending after that call would go unnoticed.

Please cover stopping after the first, second and third request. The search should finish while the clock stands still, send nothing more and keep the answer it already collected. Also cover two searches running together, where stopping one leaves the other to send its remaining requests and end at its own time-out. The existing timing checks must stay as strict.

The timing test drives one search with a `CountingClock` that starts at tick 5000000. It moves the clock through its steps, checks the number of requests at each one, and finally sets the tick to 2500 ms after the start. That last move is the only way the search ends there. A search that ignored a request to stop would pass this test unchanged, because the test never makes such a request.

The declaration of `TvDiscovery` promises more than a time-out. Its `stop()` sets a flag, and the worker is meant to stop sending and close its socket at its next wait. Answers arriving after that are not collected, which implies that those collected earlier stay. This matters because the worker is detached: the owner has no thread to join, and `done()` is the only sign that the work has ended.

The test clock makes this easy to prove. If the tick stays fixed after `stop()`, the 2.5 second time-out can never arrive, so a search that becomes done can only have ended because of the call. With the real clock, a slow machine could let the time-out expire during the wait, and the test would then pass for the wrong reason. I therefore use `CountingClock` for the new cases as well.

The existing loop body already does what the new cases need at each point in time. It sets the tick, waits for the expected number of requests, waits for four further clock reads, and then compares the count. I move that sequence into a helper, `expectRequestsAt`, rather than copy it twice. The starting tick becomes a shared constant for the same reason. The step table in the timing test keeps its values, and the check that the search is still running stays in the loop.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today a missing request aborts the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A failure inside `waitReads` now aborts the test too, which is slightly stricter than before and reasonable, since a search that no longer reads the clock makes the later steps meaningless.

The first new test stops a search after one, two and three requests, at 0, 400 and 800 ms. Each pass steps through every earlier send time instead of jumping straight to the last. A direct jump from 0 to 800 ms would depend on how the worker catches up on a missed send time, and I do not want to pin that down. Each pass starts a fresh search, and the clock goes back to the starting tick only once the previous search is done.

The fake TV accumulates the requests it hears, so the expected count has to carry over between passes. In the first pass the count reaches 1 and the search is stopped. The second pass brings it to 3, and the third brings it to 6. If a stopped search sent one more request in the first pass before becoming done, the count could be 2 where 1 is expected. Under the present test, the same fault leaves the expected counts of 1, 2 and 3 untouched.

Checking that an answer survives needs care with ordering. The fake TV hearing a request does not mean that its reply has reached the search, so stopping right after the request could legitimately leave no result. I add `waitFound`, which polls `results()` until the expected number has arrived, and I call it before `stop()`. This relies on the worker storing answers as they come in. That is probably so, because the shared list is guarded by a mutex and is described as being in arrival order.

I wait for `done()` before comparing the count and the results. The worker may already have passed its stop check when the flag is set, so moving the clock immediately after `stop()` could allow one last request without any real fault. Since `done` is documented as the last thing the worker sets, waiting for it gives a firm point. It also means that on the passing path no worker is left using the local clock when the test returns.

The second new test covers two searches at once, for `RB1` and `RB2`. Each should send one request at the start, giving two in total. After `RB1` is stopped and done, I call the helper again at the same tick with the same count. At that point only the `RB2` search should still be reading the clock, so the four reads show that it is alive and has settled at the starting tick before time moves on.

From there the total should be 3 at 400 ms and 4 at 800 ms, and moving to 2500 ms ends the remaining search. The final counts are one request naming `RB1` and three naming `RB2`. I compare by text rather than by position, because two detached workers may send their first requests in either order. A stop flag shared by mistake between searches would end `RB2` too, and the wait for further clock reads would fail. I also check that `RB2` has its own single answer with its own code.

I considered sending a late answer by hand to show that it is ignored after `stop()`. The test would need the local port of the search's socket, which `TvDiscovery` does not expose, so I leave that out. No production code changes, and the polling limits stay at the 60000 iterations or milliseconds used by the existing waits, so a slow machine gets the same tolerance as before.

@@ -14,10 +14,18 @@
 
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;  // 127.255.255.255
 constexpr uint32_t kSecondLoopback = 0x7F000002u;     // 127.0.0.2
+constexpr uint64_t kStartTick = 5000000;              // where a test's own clock starts
 
 bool waitDone(const TvDiscovery& search) {
     for (int i = 0; i < 60000 && !search.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return search.done();
+}
+
+// Waits for `count` answers; the search may still be running.
+bool waitFound(const TvDiscovery& search, size_t count) {
+    for (int i = 0; i < 60000 && search.results().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return search.results().size() >= count;
 }
 
 class TvDiscoveryLoopback : public ::testing::Test {
@@ -89,12 +97,20 @@
     std::atomic<uint64_t> reads{0};
 };
 
+// Moves the clock to `tick` and gives the running searches several turns of their loop
+// there: `tv` has then heard `requests` requests in all, and no further one.
+void expectRequestsAt(CountingClock& clock, const FakeTv& tv, uint64_t tick, size_t requests) {
+    clock.setTickMs(tick);
+    ASSERT_TRUE(tv.waitForDiscoveryRequests(requests, 60000));
+    clock.waitReads(4);
+    EXPECT_EQ(tv.discoveryRequests().size(), requests);
+}
+
 TEST_F(TvDiscoveryLoopback, SendsAtZeroFourHundredAndEightHundredMsAndEndsAtItsTimeOut) {
     aim(platform::kIpv4Loopback);
     tv.addTv("RB1");
     CountingClock clock;
-    const uint64_t t0 = 5000000;
-    clock.setTickMs(t0);
+    clock.setTickMs(kStartTick);
     ScopedClock installed(clock);
 
     const auto search = TvDiscovery::start(L"RB1", 2.5f);
@@ -106,14 +122,11 @@
     const Step steps[] = {{0, 1}, {399, 1}, {400, 2}, {799, 2}, {800, 3}, {2000, 3}, {2499, 3}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
-        clock.setTickMs(t0 + step.at);
-        ASSERT_TRUE(tv.waitForDiscoveryRequests(step.requests, 60000));
-        // Several turns of the loop at this time: no further request, still running.
-        clock.waitReads(4);
-        EXPECT_EQ(tv.discoveryRequests().size(), step.requests);
+        // No further request at this time, still running.
+        ASSERT_NO_FATAL_FAILURE(expectRequestsAt(clock, tv, kStartTick + step.at, step.requests));
         EXPECT_FALSE(search->done());
     }
-    clock.setTickMs(t0 + 2500);
+    clock.setTickMs(kStartTick + 2500);
     ASSERT_TRUE(waitDone(*search));
     EXPECT_EQ(tv.discoveryRequests().size(), 3u);
     ASSERT_EQ(search->results().size(), 1u);
@@ -121,4 +134,61 @@
     EXPECT_EQ(search->results()[0].port, tv.port());
 }
 
+TEST_F(TvDiscoveryLoopback, StopEndsTheSearchBeforeItsTimeOutAndKeepsItsAnswer) {
+    aim(platform::kIpv4Loopback);
+    tv.addTv("RB1");
+    CountingClock clock;
+    ScopedClock installed(clock);
+
+    const uint64_t sendTimes[] = {0, 400, 800};
+    size_t heard = 0;  // requests of the searches before this one
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        clock.setTickMs(kStartTick);
+        const auto search = TvDiscovery::start(L"RB1", 2.5f);
+        for (size_t i = 0; i < sent; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectRequestsAt(clock, tv, kStartTick + sendTimes[i], heard + i + 1));
+        ASSERT_TRUE(waitFound(*search, 1));
+        EXPECT_FALSE(search->done());
+
+        // The clock stands still from here, so the time-out cannot be what ends the search.
+        search->stop();
+        ASSERT_TRUE(waitDone(*search));
+        heard += sent;
+        EXPECT_EQ(tv.discoveryRequests().size(), heard);
+        ASSERT_EQ(search->results().size(), 1u);
+        EXPECT_EQ(search->results()[0].ip, L"127.0.0.1");
+    }
+}
+
+TEST_F(TvDiscoveryLoopback, StoppingOneSearchLeavesAnotherToItsOwnTimeOut) {
+    aim(platform::kIpv4Loopback);
+    tv.addTv("RB1");
+    tv.addTv("RB2");
+    CountingClock clock;
+    clock.setTickMs(kStartTick);
+    ScopedClock installed(clock);
+
+    const auto stopped = TvDiscovery::start(L"RB1", 2.5f);
+    const auto running = TvDiscovery::start(L"RB2", 2.5f);
+    ASSERT_NO_FATAL_FAILURE(expectRequestsAt(clock, tv, kStartTick, 2));
+    stopped->stop();
+    ASSERT_TRUE(waitDone(*stopped));
+
+    // Only the second search reads the clock now.
+    ASSERT_NO_FATAL_FAILURE(expectRequestsAt(clock, tv, kStartTick, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRequestsAt(clock, tv, kStartTick + 400, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRequestsAt(clock, tv, kStartTick + 800, 4));
+    ASSERT_TRUE(waitFound(*running, 1));
+    EXPECT_FALSE(running->done());
+    clock.setTickMs(kStartTick + 2500);
+    ASSERT_TRUE(waitDone(*running));
+
+    const std::vector<std::string> requests = tv.discoveryRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "RILO_DISCOVER:RB1"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "RILO_DISCOVER:RB2"), 3);
+    ASSERT_EQ(running->results().size(), 1u);
+    EXPECT_EQ(running->results()[0].code, L"RB2");
+}
+
 } // namespace
